Make the reporting of an escaped exception cheaper. When no form exists and the message goes to the deploy log, the same exception is rethrown twice, and the log line is put together through several intermediate strings. When the message box of a form fails, the exception is rethrown a second time just to pick the fallback text. This path also runs when memory has run out, so repeated work there is least welcome. Each report should examine the exception once and build its text with fewer temporary strings. Messages, log lines, brackets and the "99" result must stay as they are.

This code is not hot in the sense of running often, because a report normally happens once and ends the run. It is still the path where wasted work costs most, since one of the two conditions it distinguishes is a shortage of memory. I therefore treat the aim as doing less per report, mainly fewer rethrows and fewer temporary strings, and I do not expect a gain that an operator would feel.

The cause is that IsOutOfMemory returns only a bool. An exception_ptr can be inspected only by rethrowing it, so every question about the exception costs a throw and a catch, and the standard also allows rethrow_exception to work on a copy of the exception object. ReportEscapedErrorWithoutForm asks IsOutOfMemory first to choose the text. With showBox false it then calls EscapedErrorDetail, which rethrows the same exception to read what(). ReportEscapedError asks through EscapedErrorText, and if ui.Message throws, its handler asks IsOutOfMemory again, although the answer cannot have changed.

The strings have a similar problem. EscapedErrorDetail converts what() into detail, then L"（" + detail builds a second string, and appending the closing bracket may make that one grow. The log call finally puts text in front, which shifts the characters and may reallocate once more. All the lengths are known as soon as the conversion is done, so one reservation is enough.

I replace the bool with FixedTextFor, which returns the constant itself. It is noexcept because its last handler catches everything and it constructs no string. ReportEscapedError can then call it once before its try block and use the pointer both for ui.Message and for ShowFixedText in the handler. The implicit conversion of that pointer to std::wstring still happens at the ui.Message call, inside the try block, so a bad_alloc from it is caught as before. resultCode is still assigned before the message is attempted.

For the log I add LogLine, which picks the constant and reads what() within the same rethrow. The bad_alloc handler has to stand before the std::exception handler, because bad_alloc derives from std::exception and would otherwise get kUnexpected. Both handlers pass their constant and e.what() to WithDetail, which reserves room for the lead, the detail and two brackets, and then appends them in order. EscapedErrorDetail uses the same helper with an empty lead, so the bracket rule is written in one place.

Another way would be a single inspection function that always returns both the fixed text and the detail. I decide against it because the box path needs no detail, and converting what() there would add an allocation, and with it a possible failure, to a path that deliberately avoids both. Keeping a classification inside the exported functions is no option either: EscapedErrorText and EscapedErrorDetail have callers of their own and must keep their signatures. The install driver calls both for one message, so it still pays two rethrows there. Changing that would need a new declaration in the header, which I leave alone.

Take a std::runtime_error with the text "bad index", no form and showBox false. Today IsOutOfMemory rethrows it and yields false, EscapedErrorDetail rethrows it again and yields "（bad index）", and the logged message is kUnexpected followed by those 11 characters. With LogLine the exception is rethrown once, and WithDetail reserves the length of kUnexpected plus 9 plus 2 and produces the same message. The converted detail and the finished line are then the only two strings built for it.

Now take a std::bad_alloc reported through a form whose Message throws. Today the exception is rethrown once for EscapedErrorText and once more in the handler, and the box shows kOutOfMemory. Afterwards it is rethrown once, ahead of the try block, and the handler shows the same kOutOfMemory from the stored pointer. In both versions resultCode is "99" by then.

The remaining cases keep their results. A null exception_ptr falls through to kUnexpected with no detail, and so does an exception not derived from std::exception. An empty what() gives the lead alone, which for EscapedErrorDetail means an empty string and no empty brackets. If the conversion or the reservation throws inside LogLine, the exception leaves its handler and is swallowed by the try block around the log call. The log entry is lost, as it is today, and the separate try block that writes the result still runs.

Tests should pin down the visible results, because the number of rethrows is hard to observe from outside. EscapedErrorText and EscapedErrorDetail are worth checking for a bad_alloc, a runtime_error with a text, one with an empty text, a thrown int and a null pointer. A scripted OperatorUi can confirm that Message gets the right text and that resultCode is already "99" when it is called. The fallback box needs a person or a hook to dismiss it, so I would check that branch by reading. For the log path, a test can point the log variable at a temporary file and compare the end of the line.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/deploy_log.h"
@@ -28,21 +29,49 @@
   MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
-// An exception_ptr can only be inspected by rethrowing it; a null one counts as not out of memory.
-bool IsOutOfMemory(std::exception_ptr error) {
+// An exception_ptr can only be inspected by rethrowing it, so callers keep the answer instead of
+// asking twice. A null one counts as unexpected. Builds no string.
+const wchar_t* FixedTextFor(const std::exception_ptr& error) noexcept {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    return true;
+    return kOutOfMemory;
   } catch (...) {
   }
-  return false;
+  return kUnexpected;
+}
+
+// lead, followed by what in full-width brackets unless what is empty. Sized before it is filled.
+std::wstring WithDetail(std::wstring_view lead, const char* what) {
+  const std::wstring detail = text::FromAnsi(what);
+  std::wstring result;
+  result.reserve(lead.size() + detail.size() + 2);
+  result += lead;
+  if (!detail.empty()) {
+    result += L'（';
+    result += detail;
+    result += L'）';
+  }
+  return result;
+}
+
+// The fixed text and the detail together, from a single rethrow.
+std::wstring LogLine(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::bad_alloc& e) {
+    return WithDetail(kOutOfMemory, e.what());
+  } catch (const std::exception& e) {
+    return WithDetail(kUnexpected, e.what());
+  } catch (...) {
+  }
+  return kUnexpected;
 }
 
 }  // namespace
 
 std::wstring EscapedErrorText(std::exception_ptr error) {
-  return IsOutOfMemory(error) ? kOutOfMemory : kUnexpected;
+  return FixedTextFor(error);
 }
 
 std::wstring EscapedErrorDetail(std::exception_ptr error) {
@@ -51,32 +80,33 @@
   } catch (const std::exception& e) {
     // Only exceptions derived from std::exception carry a text; others fall through to the empty
     // result.
-    const std::wstring detail = text::FromAnsi(e.what());
-    return detail.empty() ? std::wstring() : L"（" + detail + L"）";
+    return WithDetail({}, e.what());
   } catch (...) {
   }
   return {};
 }
 
 void ReportEscapedError(std::exception_ptr error, std::wstring& resultCode, setup::OperatorUi& ui) noexcept {
+  const wchar_t* const text = FixedTextFor(error);
   try {
     // Set before the message, so the failure stands even when showing the box throws.
     resultCode = L"99";
-    ui.Message(EscapedErrorText(error), kCaption, MB_OK | MB_ICONSTOP);
+    ui.Message(text, kCaption, MB_OK | MB_ICONSTOP);
   } catch (...) {
-    // Passes the constants directly, because EscapedErrorText would build a string and might fail
-    // again.
-    ShowFixedText(IsOutOfMemory(error) ? kOutOfMemory : kUnexpected);
+    // Passes the constant chosen above: building a string here might fail again.
+    ShowFixedText(text);
   }
 }
 
 void ReportEscapedErrorWithoutForm(std::exception_ptr error, const wchar_t* commandLine, bool showBox) noexcept {
-  const wchar_t* text = IsOutOfMemory(error) ? kOutOfMemory : kUnexpected;
-  if (showBox) ShowFixedText(text);
-  try {
-    if (!showBox)
-      deploylog::DeployLog(deploylog::LogPathFromEnvironment(), kCaption).Append(text + EscapedErrorDetail(error));
-  } catch (...) {
+  // The box needs the fixed text alone; only the log line carries the detail.
+  if (showBox) {
+    ShowFixedText(FixedTextFor(error));
+  } else {
+    try {
+      deploylog::DeployLog(deploylog::LogPathFromEnvironment(), kCaption).Append(LogLine(error));
+    } catch (...) {
+    }
   }
   // A try block of its own: a failed log entry must not keep the result from being written.
   try {
